The tests for designs stored before the current pay rules treat middle threes less thoroughly than substitutes. A sampled return with a middle three is never loaded, designs with a middle three that are already due or already current are missing, and the design table tries middle threes from the left but not from the right alone. Please cover these cases, along with pictures missing from reel 1, from reel 3 or from both end reels. Stored designs with a middle three should go through the same load checks as those with a substitute, so that a mistake on either side is noticed.

The pay rules changed two things that matter for a stored return: how substitutes pay, and how a middle three pays when reel 1 or reel 5 also shows the picture. A stored design that has either feature should have its figures marked due after a load. The tests follow the substitute through that path in several states. The middle three gets a single load test, for an exact return, with its own hand-written setup.

The cause is the signature of loadStored. It takes `bool substitute`, so a caller can ask for a design with a substitute or for one with neither feature. The helper clears the fixture's middle threes and has no way to put one back. A test that needs one has to build the design, create the file and load it by itself, which is what AnExactReturnThePayRulesMayChangeIsNotCurrent does.

That separate setup also skips checks. The exact test sets returnWhole to 93 and the version to 5, loads, and then looks at the middle three mark, returnIsCurrent and the spins. It does not check that the load showed no message box, nor that the whole prize table and the return figure arrived unchanged. loadStored probably already makes those checks for every design passed through it, so using it for the middle three gains them at no extra cost.

I replace the bool with a small enum, Feature, holding None, Substitute and MiddleThree. A second bool would be the smaller step, but a call such as `loadStored(false, true, 0, 5)` is hard to read, and it would allow a combination that no test wants. With the enum, each call names the one feature that decides the outcome, and the comment about clearing the fixture's own features stays true once it names the new argument.

The MiddleThree branch takes over the setup that the exact test has today: picture 1 has 2 places on every reel, no scatter, no any-position pay, no pay from the right, and a prize of 10 for three. I also set the left-to-right column explicitly, because the case depends on the picture paying from one side only. The branch works on the local `stored` copy and not on `original`, so nothing carries over when one test loads several designs in a row.

For a sampled return the expected result follows from the substitute's case. With 100000 spins and version 5, the present helper can only be asked for a substitute, which gives -100000, or for no feature, which leaves 100000. With Feature::MiddleThree and the same numbers the new test expects -100000, because the mark depends on whether the pay may differ and not on which feature causes it. The version is expected to stay 5, since the return is due until it is recalculated.

The exact return keeps its test and its three expectations. Its 0 spins cannot carry a sign, so the mark has to appear as returnIsCurrent turning to kFalse, and the spins must still be 0 afterwards. The body becomes one call with the feature, 0 spins and version 5, and the default return figure of 93 matches what the present lines store. The comments on exact returns stay, because they explain why this case is checked through a different field.

In the table of designs left alone I add three rows with a middle three: one already at kPayRulesFormatVersion, one with a return figure of 0, and one with -100000 spins. The last guards the same mistake as its substitute counterpart, where a second turn of the sign would make a due return look like a current 100000. As there are now two such rows, the comment about the case already due becomes plural.

I do not add a loaded exact return that should stay current. As far as I know, the load itself promises only that the marking leaves such a return alone, and whether anything else in the load touches returnIsCurrent when the spins are 0 would still have to be checked. The sampled rows already show that the flag survives a load that marks nothing.

The enum also affects the failure message. The present text streams `c.substitute`, which works for a bool, but a scoped enum has no stream operator, so the line would not compile unchanged. I cast the feature to int and keep the version beside it. The output stays as short as it is now, and it still identifies the row together with the spins that EXPECT_EQ prints.

The other half of the work is the table for PayRulesMayChangeReturn. A middle three paid from the left is unchanged when its picture never reaches reel 5, because reel 1 together with the middle then makes a four that pays from the left. Nothing in the table turns this round for a picture that pays from the right alone. An implementation that looked only at reel 5, or only at the right-to-left column, could pass the present cases.

So I add the mirrored cases. Paying from the right alone gives true when the picture is on every reel, false when it is never on reel 1, and true when it is never on reel 5. On the left-to-right side, taking the picture off reel 1 must still give true: reels 2 to 5 can show four of it, and that four is not paid from the left. Taking it off reel 3 gives false, because no middle three can form.

One more case takes the picture off both end reels, with pay both ways and a prize of 30 for three. The declaration of PayRulesMayChangeReturn speaks of a picture showing on reels 2 to 4 together with reel 1 or 5. Without either end reel the middle three stands alone, and the new rule has nothing to pay differently, even though its prize of 30 is probably above that for four. The expected answer is therefore false.

These cases repeat the same moves, so two small helpers carry them. TakeOffReel gives a picture's places on one reel to the next picture. For picture 1 on reel 5 it leaves picture 2 with 8 + 8 = 16 and picture 1 with 0, exactly as the present lines do, and it adds before it clears for the same reason. PayMiddleThreesFromTheRight sets the three columns for picture 1. The lambdas still capture nothing when they call these functions, so they still convert to the table's plain function pointer.

@@ -24,6 +24,21 @@
     for (int r = 1; r <= kReels; ++r) def.reelPictureCounts[r][p] = 8;
   }
   return def;
+}
+
+// Gives a picture's places on one reel to the next picture, so the reel still carries as many.
+void TakeOffReel(GameDefinition& def, int picture, int reel) {
+  const int next = picture % def.pictureCount + 1;
+  // The places must be added before the next line sets them to 0.
+  def.reelPictureCounts[reel][next] += def.reelPictureCounts[reel][picture];
+  def.reelPictureCounts[reel][picture] = 0;
+}
+
+// Picture 1 pays middle threes, and its other lines from the right only.
+void PayMiddleThreesFromTheRight(GameDefinition& def) {
+  def.prizeTable[1][paysMiddleThreesColumn] = 1;
+  def.prizeTable[1][paysLeftToRightColumn] = 0;
+  def.prizeTable[1][paysRightToLeftColumn] = 1;
 }
 
 TEST(PayRulesMayChangeReturn, SubstitutesAndMiddleThreesThatNowPayDifferently) {
@@ -62,9 +77,36 @@
       {"middle threes, one way, never on reel 5", [](GameDefinition& d) {
          d.prizeTable[1][paysMiddleThreesColumn] = 1;
          // Picture 1's places on reel 5 go to picture 2 (8 + 8 = 16), so the reel still carries
-         // 24. They must be added before the next line sets them to 0.
-         d.reelPictureCounts[5][2] += d.reelPictureCounts[5][1];
-         d.reelPictureCounts[5][1] = 0;
+         // 24.
+         TakeOffReel(d, 1, 5);
+       }, false},
+      {"middle threes, one way, never on reel 1", [](GameDefinition& d) {
+         d.prizeTable[1][paysMiddleThreesColumn] = 1;
+         // Reels 2 to 5 can still show four of picture 1, which do not pay from the left.
+         TakeOffReel(d, 1, 1);
+       }, true},
+      {"middle threes, one way, never on reel 3", [](GameDefinition& d) {
+         d.prizeTable[1][paysMiddleThreesColumn] = 1;
+         // Without reel 3 there is no middle three at all.
+         TakeOffReel(d, 1, 3);
+       }, false},
+      // The same from the other side: reel 1 now takes the part of reel 5.
+      {"middle threes, right to left only", PayMiddleThreesFromTheRight, true},
+      {"middle threes, right to left only, never on reel 1", [](GameDefinition& d) {
+         PayMiddleThreesFromTheRight(d);
+         TakeOffReel(d, 1, 1);
+       }, false},
+      {"middle threes, right to left only, never on reel 5", [](GameDefinition& d) {
+         PayMiddleThreesFromTheRight(d);
+         TakeOffReel(d, 1, 5);
+       }, true},
+      {"middle threes, both ways, three above four, on neither end reel", [](GameDefinition& d) {
+         d.prizeTable[1][paysMiddleThreesColumn] = 1;
+         d.prizeTable[1][paysRightToLeftColumn] = 1;
+         d.prizeTable[1][threeOfAKindColumn] = 30;
+         // The middle three always stands alone, so no four or five competes with it.
+         TakeOffReel(d, 1, 1);
+         TakeOffReel(d, 1, 5);
        }, false},
       {"middle threes, one way, no prize for three", [](GameDefinition& d) {
          d.prizeTable[1][paysMiddleThreesColumn] = 1;
@@ -91,19 +133,33 @@
 // tests to check.
 class StoredBeforeThePayRules : public GameDatabaseTest {
  protected:
-  // The design's stored figures, its sample size and its version; loaded.
-  void loadStored(bool substitute, int spins, int version, int returnFigure = 93) {
+  // What the stored design has that the pay rules may pay differently.
+  enum class Feature { None, Substitute, MiddleThree };
+
+  // The design with that feature, its stored figures, its sample size and its version; loaded.
+  void loadStored(Feature feature, int spins, int version, int returnFigure = 93) {
     GameDefinition stored = original;
     // Substitutes and middle threes of the fixture's design are removed first, so that the
-    // `substitute` argument alone decides whether the pay rules matter.
+    // `feature` argument alone decides whether the pay rules matter.
     for (int s = 1; s <= kMaxPictures; ++s) {
       stored.substitutesFor[s] = {};
       stored.substituteReels[s] = {};
     }
     for (int p = 1; p <= kMaxPictures; ++p) stored.prizeTable[p][paysMiddleThreesColumn] = 0;
-    if (substitute) {
+    if (feature == Feature::Substitute) {
       stored.substitutesFor[2][1] = kTrue;
       stored.substituteReels[2][3] = kTrue;
+    }
+    if (feature == Feature::MiddleThree) {
+      // Picture 1 is put on every reel and otherwise pays from the left only, which leaves the
+      // middle three as the feature that matters.
+      for (int r = 1; r <= kReels; ++r) stored.reelPictureCounts[r][1] = 2;
+      stored.prizeTable[1][paysLeftToRightColumn] = 1;
+      stored.prizeTable[1][paysRightToLeftColumn] = 0;
+      stored.prizeTable[1][paysAnyPositionColumn] = 0;
+      stored.prizeTable[1][scatterColumn] = 0;
+      stored.prizeTable[1][threeOfAKindColumn] = 10;
+      stored.prizeTable[1][paysMiddleThreesColumn] = 1;
     }
     stored.gameSettings[returnWhole] = returnFigure;
     stored.gameSettings[monteCarloSpins] = spins;
@@ -125,37 +181,25 @@
 };
 
 TEST_F(StoredBeforeThePayRules, ASampledReturnWithASubstituteIsDue) {
-  loadStored(true, 100000, 5);
+  loadStored(Feature::Substitute, 100000, 5);
   // A negative number of spins marks the return as due, while its magnitude keeps the sample size:
   // 100000 becomes -100000.
   EXPECT_EQ(game().gameSettings[monteCarloSpins], -100000);
   EXPECT_EQ(game().gameSettings[dataFormatVersion], 5) << "due until recalculated";
 }
 
+TEST_F(StoredBeforeThePayRules, ASampledReturnWithAMiddleThreeIsDue) {
+  // The design has no substitute: the middle three alone must turn the sign.
+  loadStored(Feature::MiddleThree, 100000, 5);
+  EXPECT_EQ(game().gameSettings[monteCarloSpins], -100000);
+  EXPECT_EQ(game().gameSettings[dataFormatVersion], 5) << "due until recalculated";
+}
+
 TEST_F(StoredBeforeThePayRules, AnExactReturnThePayRulesMayChangeIsNotCurrent) {
   // The exact return applies only without substitutes: a middle three changes it.
-  GameDefinition& design = original;
-  // Picture 1 is put on every reel and loses its other ways of paying below, which leaves the
-  // middle three as the feature that matters.
-  for (int r = 1; r <= kReels; ++r) design.reelPictureCounts[r][1] = 2;
-  design.prizeTable[1][paysAnyPositionColumn] = 0;
-  design.prizeTable[1][paysRightToLeftColumn] = 0;
-  design.prizeTable[1][scatterColumn] = 0;
-  design.prizeTable[1][threeOfAKindColumn] = 10;
-  GameDefinition stored = design;
-  for (int s = 1; s <= kMaxPictures; ++s) {
-    stored.substitutesFor[s] = {};
-    stored.substituteReels[s] = {};
-  }
-  stored.prizeTable[1][paysMiddleThreesColumn] = 1;
-  stored.gameSettings[returnWhole] = 93;
   // 0 spins stands for an exact return. Zero has no sign to turn, so such a return is marked
   // through play().returnIsCurrent instead.
-  stored.gameSettings[monteCarloSpins] = 0;
-  stored.gameSettings[dataFormatVersion] = 5;
-  createFile(stored);
-  play().returnIsCurrent = kTrue;
-  ASSERT_TRUE(load());
+  loadStored(Feature::MiddleThree, 0, 5);
   EXPECT_EQ(game().prizeTable[1][paysMiddleThreesColumn], 1);
   EXPECT_EQ(play().returnIsCurrent, kFalse);
   EXPECT_EQ(game().gameSettings[monteCarloSpins], 0);
@@ -163,21 +207,28 @@
 
 TEST_F(StoredBeforeThePayRules, OtherDesignsAndCurrentOnesAreLeftAlone) {
   struct Case {
-    bool substitute;
+    Feature feature;
     int spins;
     int version;
     int returnFigure;
   } cases[] = {
-      {false, 100000, 5, 93},                      // nothing the rules changed
-      {true, 100000, kPayRulesFormatVersion, 93},  // computed under the current rules
-      {true, 100000, 5, 0},                        // no figures stored
-      {true, -100000, 5, 93},                      // already due
+      {Feature::None, 100000, 5, 93},  // nothing the rules changed
+      // Computed under the current rules.
+      {Feature::Substitute, 100000, kPayRulesFormatVersion, 93},
+      {Feature::MiddleThree, 100000, kPayRulesFormatVersion, 93},
+      // No figures stored.
+      {Feature::Substitute, 100000, 5, 0},
+      {Feature::MiddleThree, 100000, 5, 0},
+      // Already due.
+      {Feature::Substitute, -100000, 5, 93},
+      {Feature::MiddleThree, -100000, 5, 93},
   };
   for (const Case& c : cases) {
-    loadStored(c.substitute, c.spins, c.version, c.returnFigure);
-    // The case already due guards against turning the sign twice, which would make -100000 look
+    loadStored(c.feature, c.spins, c.version, c.returnFigure);
+    // The cases already due guard against turning the sign twice, which would make -100000 look
     // like a current 100000.
-    EXPECT_EQ(game().gameSettings[monteCarloSpins], c.spins) << c.substitute << ' ' << c.version;
+    EXPECT_EQ(game().gameSettings[monteCarloSpins], c.spins)
+        << static_cast<int>(c.feature) << ' ' << c.version;
     EXPECT_EQ(game().gameSettings[dataFormatVersion], c.version);
     // loadStored() sets this to kTrue before loading, so the load must not have cleared it.
     EXPECT_EQ(play().returnIsCurrent, kTrue);
